The window slot tests check which number a new window gets, how titles are cut and what a full table does. They do not check UsedSlotNumber, which maps a position to the number of a slot in use. A window list that walks the table by position probably depends on it, so a mistake there would show wrong windows or miss some. Please cover the lookup for an empty table, for closed windows at the start, middle and end, and for a full table, including the answer of 0 just past the last used slot.

The comment at the top of the tests names three properties of the table: the lowest free number comes first, titles are cut to 60, and no slot is given when the table is full. All three concern taking a slot. The table also answers the reverse question: UsedSlotNumber takes a zero-based index and returns the number of the (index + 1)-th slot in use, or 0 when there is none. No test calls it, so it could break without any test failing.

The lookup is easy to get wrong because of gaps. While windows 1, 2 and 3 are open, index and number differ by exactly one, and an implementation that simply returned index + 1 would look correct. Once a window is closed, the two drift apart. With five windows opened and 4 and 2 closed, the used slots are 1, 3 and 5, so index 1 must give 3, whereas index + 1 would give 2, a slot that is free.

The present full-table test has a related blind spot. It compares CountUsedSlots with MaxWindowSlots and reads each slot by its number, but it never asks for a slot by position. Position 49 should give slot 50, and position 50 should give 0. The second of these matters because it lies one step beyond the end of the table, where a careless search would run over.

I want one way of reading the whole list, so I put a small helper, UsedNumbers, in the fixture. It calls UsedSlotNumber for each index below CountUsedSlots and collects the results, then expects 0 for the index equal to the count. Comparing the returned vector with the expected one checks the count and the lookup together: a count that is too low shortens the vector, and one that is too high puts an extra value in it. Looping until the first 0 would be shorter, but it would leave the count out of the comparison and would never finish if the lookup failed to return 0.

The gap cases go into a table of their own rather than into the existing checks on allocation order. Each row gives how many windows are opened, which are closed and which numbers should remain. The rows cover nothing opened, the first of three closed, two gaps in the middle, the last of three closed, and everything closed. For the middle row, today's tests say nothing about positions. With the new row, indexes 0, 1 and 2 must give 1, 3 and 5, and index 3 must give 0. Slot 4 is closed before slot 2 there, so the order of closing has no bearing on the expected list.

Each row has to start from an empty table, because the fixture is shared by all rows of one test. I therefore call ClearWindowSlots at the top of the loop. I also assert the number that each allocation returns, so a failure to open the windows stops the test there instead of appearing as a confusing list mismatch. SCOPED_TRACE names the row, which helps when the helper's own check for 0 fails.

The full-table test is the right place for two further comparisons. While all 50 slots are taken, the list must run from 1 to 50. The test then frees 17 and takes it again for a window titled "Again". That window is opened last, yet its slot belongs between 16 and 18, so the list must equal the earlier one. This shows that the order follows the slot numbers and not the order of opening. The existing expectations about titles and the refused request stay as they are.

I leave negative indexes out. The documented contract speaks of the (index + 1)-th slot in use and says nothing specific about an index below zero, so a test should not settle that on its own. Only the tests change, and the summary comment at the top gains a mention of the used slots so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The window slot table: lowest free number first, titles cut to 60, none when full.
+// The window slot table: lowest free number first, titles cut to 60, none when full, used slots
+// listed by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 // loop over cases clear it themselves.
 struct WindowSlotsTest : ::testing::Test {
     TWindowSlots Slots;
+
+    // The numbers of the slots in use, looked up by index. The index after the last one must
+    // give 0.
+    std::vector<int> UsedNumbers() const {
+        const int count = Slots.CountUsedSlots();
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(Slots.UsedSlotNumber(i));
+        EXPECT_EQ(Slots.UsedSlotNumber(count), 0);
+        return numbers;
+    }
 };
 
 TEST_F(WindowSlotsTest, NumbersFollowTheLowestFreeSlot) {
@@ -82,6 +94,31 @@
     }
 }
 
+TEST_F(WindowSlotsTest, UsedSlotsAreListedByNumber) {
+    // Windows 1..Opened are opened, then those in Released are closed in that order.
+    struct Case {
+        const char* Name;
+        int Opened;
+        std::vector<int> Released;
+        std::vector<int> Used;
+    } cases[] = {
+        {"nothing opened", 0, {}, {}},
+        {"first one closed", 3, {1}, {2, 3}},
+        {"two gaps in the middle", 5, {4, 2}, {1, 3, 5}},
+        {"last one closed", 3, {3}, {1, 2}},
+        {"all closed", 2, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Slots.ClearWindowSlots();
+        for (int i = 1; i <= c.Opened; ++i)
+            ASSERT_EQ(Slots.AllocateWindowSlot("Title"), i);
+        for (int n : c.Released)
+            Slots.ReleaseWindowSlot(n);
+        EXPECT_EQ(UsedNumbers(), c.Used);
+    }
+}
+
 // The bell for a full table is the opener's (TArticleWindow::Open).
 TEST_F(WindowSlotsTest, AFullTableGivesNoSlotAndChangesNothing) {
     for (int i = 1; i <= MaxWindowSlots; ++i)
@@ -93,9 +130,15 @@
         EXPECT_TRUE(Slots.WindowSlot(i).InUse);
         EXPECT_EQ(Slots.WindowSlot(i).SlotTitle, "Window " + std::to_string(i));
     }
+    std::vector<int> all;
+    for (int i = 1; i <= MaxWindowSlots; ++i)
+        all.push_back(i);
+    EXPECT_EQ(UsedNumbers(), all);
     // One gap in the middle is enough for the next request to succeed, and it gets that number.
     Slots.ReleaseWindowSlot(17);
     EXPECT_EQ(Slots.AllocateWindowSlot("Again"), 17);
+    // Opened last, the window is still listed at its number, between 16 and 18.
+    EXPECT_EQ(UsedNumbers(), all);
 }
 
 TEST_F(WindowSlotsTest, NumbersOutsideTheTableAreRefused) {
